The hold test for the FloatHi module reports only a lower value while hold is on. It should also cover a held value that rises, hold being switched off and on again, and hold with fixed decimals, so that a broken hold is noticed.

The present hold test has 7.25 on the shown-text pin, reports 3.0, and expects no send and an unchanged text. It then turns hold off and expects "3.00". A module that froze on the first held value would pass all of this, because no higher value arrives while hold is on. The test also ends as soon as hold goes off, so it says nothing about what a later hold starts from.

I extend the same sequence, because the module is already in the right state there. Reporting 9.5 under hold should send "9.50", and a following 3.0 should send nothing. Under the present lines, turning hold off gives "3.00" after a held "7.25"; under the new lines it gives the same "3.00" after a held "9.50", so that existing check stays as it is. Hold then comes back on. The module appears to compare each new value with the number in its shown text, so the new starting point should be 3.00 and not the old 9.50. A report of 2.0 therefore sends nothing, and 5.0 sends "5.00". If the old maximum survived the switch, the 5.0 step would fail.

Fixed decimals get their own short test, because they need a different setup from the automatic precision used in the sequence above. With zero decimals, 3.5 shows as "4", 1.0 must then send nothing, and 4.75 must send "5". The held text is already rounded here, so this covers hold working from a whole-number text. I choose values that are well apart, so that the expected results do not depend on whether the module compares the rounded or the raw maximum.

I leave out changing the decimals while a value is held. Whether the held text is reformatted at that moment still has to be checked, and a guess does not belong in an expectation. Comparing the complete list of sends, and not just the pin text, also catches a redundant resend. No helper or include has to change.

@@ -132,8 +132,18 @@
     gui->reportFloat(0, 3.0f);
     EXPECT_TRUE(takeSends(*gui).empty());
     EXPECT_EQ(gui->textPin(2), u"7.25");
+    gui->reportFloat(0, 9.5f); // higher: the held value rises
+    EXPECT_EQ(takeSends(*gui), (Sends{text(2, u"9.50")}));
+    gui->reportFloat(0, 3.0f);
+    EXPECT_TRUE(takeSends(*gui).empty());
     gui->reportBool(3, true); // hold off: the value itself
     EXPECT_EQ(takeSends(*gui), (Sends{text(2, u"3.00")}));
+    // Hold on again starts from the shown 3.00, not from the earlier 9.50.
+    gui->reportBool(3, false);
+    gui->reportFloat(0, 2.0f);
+    EXPECT_TRUE(takeSends(*gui).empty());
+    gui->reportFloat(0, 5.0f);
+    EXPECT_EQ(takeSends(*gui), (Sends{text(2, u"5.00")}));
 }
 
 // A shown text that does not parse counts as 0. Under hold, −5 is below it, so the shown text
@@ -146,6 +156,17 @@
         gui->reportFloat(0, -5.0f);
         EXPECT_EQ(gui->textPin(2), u"0.0");
     }
+}
+
+// With no decimals 3.5 is held as "4": 1.0 leaves it alone and 4.75 raises it to "5".
+TEST(FloatHi, HoldWorksWithFixedDecimals) {
+    auto gui = floatHi(0, false);
+    gui->reportFloat(0, 3.5f);
+    EXPECT_EQ(takeSends(*gui), (Sends{text(2, u"4")}));
+    gui->reportFloat(0, 1.0f);
+    EXPECT_TRUE(takeSends(*gui).empty());
+    gui->reportFloat(0, 4.75f);
+    EXPECT_EQ(takeSends(*gui), (Sends{text(2, u"5")}));
 }
 
 // Typed text is read as a leading number, skipping blanks and ignoring trailing characters: "
